The node-count scenarios change a queue's ring once and then stop, so nothing checks a queue whose ring has already been replaced. Please cover repeated changes: kept nodes, given-back handles, peek sessions, the main reader and a dynamic window should all come through a second change correctly, including one that follows further writes. Also cover a shrink to one node, a queue never written to, byte sizes that are not whole nodes, a shrink woken before it can proceed, and changes after a refusal for lack of memory. Existing checks must stay as they are.

The rows I am extending each build a queue, change its node count once, and look at the result. That pins the mapping from a freshly allocated ring to a new one, but not from a ring that a change itself produced. A mistake in what a change leaves behind, for example a stale `wr`, a session position that only looks right, or a ring size remembered in two places, may stay hidden until the next change uses it. So most of the new rows apply a second change to the same queue.

I considered a separate randomised test with a small model of the ring, but the table format already expresses everything needed, and the scenario runner checks the record invariants after every statement that leaves no call pending. Rows also run on both families without extra code, and a failing statement is named in the trace. A model would repeat the algorithm under test and be harder to read, so I stay with rows and put each one next to the single-change row it extends.

The basic example is a ring of 8 written with handles 10 to 19, which holds seq 2 to 9. The present grow row takes it to 16 nodes and finds seq 2 at position 0. The new row goes back to 8 and expects `2,3,4,5,6,7,8,9`, with nothing given to `olk_return`, because all eight nodes still fit. It then writes 20 to 22, which overwrite handles 12, 13 and 14 and wrap the ring, and shrinks to 4. The kept nodes must be seq 9 to 12, and handles 15 to 18 must come back oldest first.

Sessions need care in that row. A shrink to 4 waits for a session that is 4 behind the writer, so session 0 must not lag too far when the last shrink comes. It therefore peeks 17, 18 and 19 before the three writes, which leaves it exactly 3 behind and lets the shrink run at once. A second row carries two sessions with different distances, 3 and 1 at the time of the shrink, and checks both log lines and the next peek of each.

The extreme sizes are worth their own rows. A shrink to one node must keep only seq 9 and give back 12 to 18; growing to 8 again must put the next writes at positions 1 and 2. In the other direction, a ring grown to 4096 nodes locally or 1024 in the shared family takes ten more writes and returns to 8, so ten handles, 12 to 21, are dropped. Both cases follow from the rule the neighbouring rows state: newest nodes kept, packed from position 0.

Sizes in bytes are divided by 32, so 159 bytes mean 4 nodes and 32799 bytes mean 1024. The shared limit is 1024 nodes, so 32800 bytes, which is 1025 nodes, must be refused, and the record must still show 1024 nodes afterwards. This tests the rounding when the ring really changes.

For waiting calls, the present row shows a shrink that proceeds after one peek and one read. I want the case where the first wake comes too early. With a session 4 behind and a shrink to 3, one peek leaves it 3 behind, so the read that follows wakes the shrink without satisfying it, and the queue must still report 8 nodes. A second peek brings the session to 2 behind, and the next read lets the call finish. If the shrinking thread is slow to run and finishes before that second read, the read still gives 19, so the row does not depend on timing. A peek that sleeps through both a grow and a shrink belongs beside it, since it must find its node in the last ring.

The main reader's row reads 0 to 5, grows to 16 and shrinks to 4. Its last node, seq 5, is still kept, so it must go on with 6 and 7. The never-written queue has no node to map at all, so I check that its ring stays empty, that writing starts at position 0, and that a later grow preserves what was written and still unread. For the dynamic queue, I write once between two changes: the window of 4 gives back 6, and the next change must still see four nodes ending at the new `wr`.

Under the memory limit, the present row refuses one oversized change and then only inspects the queue and peeks. A lock or ring mishandled on the refusal path might show only when another change follows. The new row alternates refusals with affordable changes to 4 and back to 8, and a second row checks that a dynamic window still slides after a refusal. Those small rings should fit easily in the 64 MiB left under the limit.

I leave out `live_count` after several peeks and `quarter_num` for very small rings, because the neighbouring rows do not establish those values and I would be guessing. None of the existing rows needs a different expectation. A short addition to the opening comment explains why a second change usually starts from an unwrapped ring, which makes the positions in the new rows easier to follow.

@@ -2,6 +2,8 @@
 // ten times with handles 10 to 19 (seq 0 to 9): nodes 2 to 7 hold seq 2 to 7, nodes 0 and 1
 // seq 8 and 9, wr 1; the fresh slot's tail is 0, where look-back steps stop with 1. The log
 // lines show handles in hex (16 is "10").
+// A change leaves the oldest kept node at position 0 and the newest at wr, so a second change of
+// the same queue starts from a ring that has not wrapped, unless writes went round it first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,10 +27,36 @@
      "1 map to 7(offset=0)|1 new peek 7 obj=13|end resize..; ret -> ; num -> 16,4,10; "
      "pos 0 -> 4,6,0; pos 1 -> 7,9,0; p 0 -> 17/0; w 20 -> -; "
      "seqs -> 2,3,4,5,6,7,8,9,10,-1,-1,-1,-1,-1,-1,-1"},
+    {"[a grow and the shrink back lose nothing; a third change packs the ring after it has "
+     "wrapped again] plain 8; w 10..19; cs -> 0; lb 0; lk 0 x3; le 0; nc 16 -> 0; "
+     "con -> peek 6 map to 4(offset=3)|0 new peek 4 obj=10|end resize..; nc 8 -> 0; "
+     "con -> peek 4 map to 4(offset=3)|0 new peek 4 obj=10|end resize..; ret -> ; "
+     "num -> 8,2,10; seqs -> 2,3,4,5,6,7,8,9; pos 0 -> 4,6,0; p 0 x3 -> 17/0,18/0,19/0; "
+     "w 20..22 -> 12,13,14; seqs -> 10,11,12,5,6,7,8,9; nc 4 -> 0; "
+     "con -> peek 7 map to 0(offset=3)|0 new peek 0 obj=13|end resize..; "
+     "ret -> 15,16,17,18; seqs -> 9,10,11,12; p 0 -> 20/0; w 23 -> 19"},
+    {"[each session keeps its own distance through a grow and a shrink] plain 8; w 10..19; "
+     "cs -> 0; lb 0; lk 0 x3; le 0; cs -> 1; nc 16 -> 0; con -> peek 6 map to 4(offset=3)|"
+     "0 new peek 4 obj=10|peek 1 map to 7(offset=0)|1 new peek 7 obj=13|end resize..; "
+     "w 20 -> -; p 0 -> 17/0; nc 4 -> 0; con -> peek 5 map to 0(offset=3)|"
+     "0 new peek 0 obj=11|peek 7 map to 2(offset=1)|1 new peek 2 obj=13|end resize..; "
+     "ret -> 12,13,14,15,16; seqs -> 7,8,9,10; pos 1 -> 2,9,0; p 0 -> 18/0; p 1 -> 20/0"},
     {"[a shrink keeps the newest nodes and gives the dropped ones to olk_return, oldest first] "
      "plain 8; w 10..19; cs -> 0; lb 0; lk 0 x3; le 0; nc 4 -> 0; "
      "con -> peek 6 map to 0(offset=3)|0 new peek 0 obj=10|end resize..; ret -> 12,13,14,15; "
      "num -> 4,1,10; seqs -> 6,7,8,9; pos 0 -> 0,6,0; p 0 -> 17/0; w 20 -> 16"},
+    {"[a shrink to one node keeps the newest alone; a grow from there writes on behind it] "
+     "plain 8; w 10..19; nc 1 -> 0; ret -> 12,13,14,15,16,17,18; seqs -> 9; nc 8 -> 0; "
+     "ret -> ; num -> 8,2,10; seqs -> 9,-1,-1,-1,-1,-1,-1,-1; w 20..21 -> -,-; "
+     "seqs -> 9,10,11,-1,-1,-1,-1,-1"},
+    {"[a ring written to at a large size comes back to 8 with the newest nodes] plain 8; "
+     "w 10..19; L: nc 4096 -> 0; S: nc 1024 -> 0; w 20..29 -> -,-,-,-,-,-,-,-,-,-; ret -> ; "
+     "nc 8 -> 0; ret -> 12,13,14,15,16,17,18,19,20,21; num -> 8,2,20; "
+     "seqs -> 12,13,14,15,16,17,18,19; w 30 -> 22"},
+    {"[a size in bytes counts whole nodes in a real change too, up to the limit of a shared "
+     "ring] plain 8; w 10..19; ncb 159 -> 0; ret -> 12,13,14,15; num -> 4,1,10; "
+     "seqs -> 6,7,8,9; S: ncb 32799 -> 0; S: num -> 1024,256,10; S: ncb 32800 -> -1; "
+     "S: num -> 1024,256,10; ret -> "},
     {"[empty nodes are squeezed out; sessions keep their distance behind the writer] plain 8; "
      "w 10..12; cs -> 0; lb 0 -> 8,2; lk 0 x2 -> 11/0,10/1; le 0 -> 0; cs -> 1; nc 16 -> 0; "
      "con -> peek 0 map to 0(offset=2)|0 new peek 0 obj=A|peek 2 map to 2(offset=0)|1 new peek "
@@ -40,14 +68,34 @@
      "num -> 8,2,10; ret -> ; r -> 18; join -> 0; ret -> 12,13,14,15; "
      "con -> peek 6 map to 0(offset=3)|0 new peek 0 obj=10|end resize..; num -> 4,1,10; "
      "pos 0 -> 0,6,1; r x3 -> 19,16,17; ready -> 0; p 0 -> 17/0"},
+    {"[a shrink woken before its session is near enough goes on waiting] plain 8; w 10..19; "
+     "cs -> 0; lb 0; lk 0 x4; le 0; nc 3 &; p 0 -> 16/0; r -> 18; num -> 8,2,10; ret -> ; "
+     "p 0 -> 17/0; r -> 19; join -> 0; ret -> 12,13,14,15,16; "
+     "con -> peek 7 map to 0(offset=2)|0 new peek 0 obj=11|end resize..; seqs -> 7,8,9; "
+     "p 0 -> 18/0"},
+    {"[a waiting peek sleeps through a grow and a shrink, then takes its node in the last ring] "
+     "plain 8; w 10..16; cs -> 0; p 0 &; nc 16 -> 0; ret -> ; nc 4 -> 0; ret -> 10,11,12; "
+     "con -> peek 6 map to 6(offset=0)|0 new peek 6 obj=10|end resize..|"
+     "peek 6 map to 3(offset=0)|0 new peek 3 obj=10|end resize..; w 17 -> 13; join -> 17/0; "
+     "pos 0 -> 0,7,1"},
     {"[the main reader stays behind its node: after a grow it reads on; "
      "a shrink that drops its node sends it to the oldest kept one] plain 8; w 0..7; "
      "r x6 -> 0,1,2,3,4,5; w 8..9; nc 16 -> 0; con -> end resize..; ret -> ; r x4 -> 6,7,8,9; "
      "ready -> 0; w 10; r -> 10; plain 8; w 0..7; r x3 -> 0,1,2; nc 4 -> 0; ret -> 0,1,2,3; "
      "r x4 -> 4,5,6,7; ready -> 0; w 8; r -> 8"},
+    {"[the main reader keeps its place through a grow and a shrink] plain 8; w 0..7; "
+     "r x6 -> 0,1,2,3,4,5; nc 16 -> 0; ret -> ; nc 4 -> 0; ret -> 0,1,2,3; r x2 -> 6,7; "
+     "ready -> 0; w 8; r -> 8; ready -> 0"},
+    {"[a queue never written to changes too and starts at position 0] plain 8; nc 4 -> 0; "
+     "ret -> ; num -> 4,1,0; seqs -> -1,-1,-1,-1; ready -> 0; w 10..12 -> -,-,-; "
+     "seqs -> 0,1,2,-1; nc 8 -> 0; seqs -> 0,1,2,-1,-1,-1,-1,-1; r x3 -> 10,11,12; "
+     "ready -> 0"},
     {"[a dynamic window keeps its size where the new ring allows it, ending at the new wr] dyn "
      "7 4; w 0..9 -> -,-,-,-,0,1,2,3,4,5; nc 16 -> 0; ret -> ; st -> -1,3,0; cl -> [6,7,8,9]; "
      "dyn 7 4; w 0..9; nc 3 -> 0; ret -> 6; st -> -1,2,1; cl -> [8,9]; objs -> 7,-,-"},
+    {"[a dynamic window slides on after a change and keeps its size through the next one] "
+     "dyn 7 4; w 0..9; nc 16 -> 0; w 10 -> 6; st -> -1,4,1; nc 8 -> 0; ret -> ; "
+     "num -> 8,2,11; st -> -1,3,0; w 11 -> 7; cl -> [8,9,10,11]"},
     {"[sessions whose distance the kept nodes cannot give lose their position and start over] "
      "dyn 7 4; w 0..3; cs -> 0; cs -> 1; lb 1 -> 8,2; lk 1 x2 -> 2/0,1/0; le 1 -> 0; "
      "cl -> [0,1,2,3]; w 4 -> -; nc 16 -> 0; pos 0 -> -1,3,0; pos 1 -> -1,1,0; p 0 -> 4/0; "
@@ -70,6 +118,12 @@
     {"[a change whose ring cannot be had is refused with the queue as it was] plain 8; "
      "w 10..19; cs -> 0; lb 0; lk 0 x3; le 0; ncb 0xFFFFFFE0 -> -1; con -> ; ret -> ; "
      "num -> 8,2,10; seqs -> 8,9,2,3,4,5,6,7; pos 0 -> 6,6,0; st -> -1,1,0; p 0 -> 17/0"},
+    {"[a refused change stands in the way of no later one] plain 8; w 10..19; "
+     "ncb 0xFFFFFFE0 -> -1; nc 4 -> 0; ret -> 12,13,14,15; ncb 0xFFFFFFE0 -> -1; ret -> ; "
+     "num -> 4,1,10; seqs -> 6,7,8,9; nc 8 -> 0; ret -> ; "
+     "seqs -> 6,7,8,9,-1,-1,-1,-1; w 20 -> -"},
+    {"[a dynamic queue keeps its window through a refused change] dyn 7 4; w 0..9; "
+     "ncb 0xFFFFFFE0 -> -1; ret -> ; num -> 8,2,10; w 10 -> 6; cl -> [7,8,9,10]"},
 };
 
 TEST(LocalNodeCount, ShortOfMemory) {
